Several shell tests clean up only on the path where all their checks pass. If a fatal check fails halfway, a settings dialog can stay open, JUCE's application factory can stay set for later tests, and the engine client can keep calling a listener that no longer exists. A missing recording or a missing stored audio setup also leads to a null pointer use instead of a failed check. In these places a failure should be reported as that test's own failure, without crashing the process or disturbing what runs afterwards. The existing checks and their expected values stay as they are.

These tests change state that outlives their own local variables, and they put it back with plain statements near the end of the body. A fatal gtest check returns from the body at once, so each of those statements is skipped when an earlier `ASSERT_` fails. That is fine while everything passes. When something breaks, the first failure can turn into a crash or into a second failure somewhere else.

The capture test is the most serious case. It declares `marking` as a local, gives its address to the engine client with `setDeviceListener`, and hands the processor back only after the recording has stopped. Seven assertion statements stand between those two calls. Suppose `marking.blocks` reaches 40 and then stalls. The check for more than 100 blocks fails after 10000 ms, the body returns, and `marking` is destroyed while the client still holds its address. The client delivers audio blocks on its own thread, so the next block probably calls into a dead object.

With the new lines the same stall still fails the same check, but leaving the block runs a guard that sets the listener back to the processor. `marking` is declared outside that block, so it is destroyed later than the guard. On the passing path the listener also goes back at the point where it does now, before `marking.calls` is compared with 0.

The block scope matters here. One alternative is a guard at the top of the test combined with the explicit restore kept in the middle, but then the listener is set back twice and a reader has to work out which call counts. With a nested block there is one restore, and its position is clear. The cost is an indentation change for the recording steps. `recorders` has to be declared before the block because the file checks afterwards use it, so the comparison of the recorder count with the bus map now runs before the marking listener is installed. That comparison does not depend on the listener.

The system quit test has a similar problem with two kinds of state. It sets `createInstance` to a factory that returns null, opens a dialog, and resets the factory in its last statement. If the stop message never arrives, the second `ASSERT_TRUE` returns, the factory stays set for whatever runs next in the process, and the dialog may still be open. The local `app` is also destroyed before the window in that case, whereas on the passing path `closeWindow` runs first.

I handle this through declaration order. The factory object comes first, then `app`, then a guard that closes the dialogs and the window. Destruction runs in reverse, so the dialogs and the window go first, then the application, then the factory. That matches the order of the passing path today, where `closeWindow` is the last call inside the inner scope and the factory is reset after it. The inner braces are no longer needed, because the local objects now carry the order themselves.

The close button test uses the same factory assignment. It contains only `EXPECT_` checks, so a failed check does not leave it early, and an exception is the remaining way to skip the reset. I still use the same scoped object there, because two copies of the assignment and its reset would otherwise live side by side in two styles. The explicit `closeWindow` stays at the end of that test, so the window still closes while the factory is set.

For the factory I considered remembering the previous value and restoring it. The present lines reset it to `nullptr`, and I keep exactly that, so the state after a passing test does not change. For the other cleanups I prefer one small class that runs a function at the end of a scope over a separate class per resource. JUCE may offer something comparable, but that depends on the version in use and would still have to be checked, and the class is only a few lines long.

The dialog tests need a guard because their content checks are fatal too. In the dialog fit test, a null `wrapper` returns before the final `closeDialogs`, and the modal dialog is still there when the fixture destroys the window. The dialog's content refers to the plug-in holder that the window owns, so the dialog should be gone first. The guard is created before the check that waits for the dialog, and it runs before the fixture's destructor. The trailing call in that test then has no purpose and goes. The options button test gets the same guard before its first press, so it covers every dialog opened from there on.

`closeDialogs` is already the function these tests use for closing, and I pass it to the guard unchanged. When no modal component exists, its loop probably has nothing to do, so a test that has closed its dialogs itself pays nothing for the guard. It also runs the message loop for a short time, which is acceptable in the guard's destructor because the message manager belongs to the fixture's base class and is still alive at that point.

The second group of problems is null pointers that a check was meant to catch. Both recording tests call `createInputStream().release()` and pass the result straight to `createReaderFor`. If `played.wav` was never written, the stream is null, and the WAV reader probably dereferences it before `ASSERT_NE (reader, nullptr)` is reached. The new `openWav` returns a null reader for a file that cannot be opened, so that existing assertion reports the failure. For a valid file it creates the reader from the same stream with the same arguments, and the sample checks see the same data.

The stored buffer size has the same weakness. Two checks dereference the result of `getXmlValue ("audioSetup")` directly. If closing the window stored no setup, the pointer is null and the process probably crashes. With `storedBufferSize` that case gives -1, so the comparison with 480 or 512 fails and prints both numbers. When the stored element holds 512, the result is 512 as before. An element without the attribute gives 0, which is the default of `getIntAttribute`, so it can still be told apart from a missing setup.

I return -1 instead of putting another fatal check in front of each comparison. These comparisons stand near the end of their tests, and a single `EXPECT_EQ` that fails with a readable value lets the remaining checks run. No valid buffer size is negative, so the value cannot be mistaken for a real one.

None of this changes what the tests demand of the program, so I would not add a case of its own for the guards. What should be confirmed is that each test still passes with the same expected values, and that a deliberately failed assertion inside the capture block or the quit test ends with one reported failure while the tests after it run normally. The two standard headers for `std::unique_ptr` and `std::move` are now included directly, because the helpers use both.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace standalonetest;
@@ -53,6 +55,53 @@
         modal->exitModalState (0);
         fhtest::pumpFor (20ms);
     }
+}
+
+// Runs a test's clean-up when its scope ends, also when a failed ASSERT_ leaves the
+// test early: what the test changed outside itself does not reach the next one.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd (std::function<void()> cleanUpToRun) : cleanUp (std::move (cleanUpToRun)) {}
+    ~AtScopeEnd() { cleanUp(); }
+
+private:
+    std::function<void()> cleanUp;
+
+    JUCE_DECLARE_NON_COPYABLE (AtScopeEnd)
+};
+
+// Sets JUCE's application factory, to one that makes no application, for the
+// object's lifetime: the tests of quitting need one set.
+class ScopedApplicationFactory
+{
+public:
+    ScopedApplicationFactory()
+    {
+        juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return nullptr; };
+    }
+    ~ScopedApplicationFactory() { juce::JUCEApplicationBase::createInstance = nullptr; }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedApplicationFactory)
+};
+
+// A reader on a WAV file the program wrote; null, for the test to check, when the
+// file cannot be opened or is not a WAV file.
+std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return nullptr;
+    juce::WavAudioFormat wav;
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (stream.release(), true));
+}
+
+// The buffer size in the stored audio setup; -1 when no setup is stored.
+int storedBufferSize (const juce::PropertySet& settings)
+{
+    const auto stored = settings.getXmlValue ("audioSetup");
+    return stored != nullptr ? stored->getIntAttribute ("audioDeviceBufferSize") : -1;
 }
 
 // The frequency of a tone from the median distance of its rising zero crossings,
@@ -168,6 +217,9 @@
     ASSERT_TRUE (fhtest::pumpUntil ([&] { return window->isShowing() && window->getPeer() != nullptr; }, 10s));
     auto& button = *window->getOptionsButton();
     EXPECT_EQ (button.getBounds(), juce::Rectangle<int> (8, 6, 60, window->getTitleBarHeight() - 8));
+
+    // Whichever check ends the test, no dialog outlives it.
+    const AtScopeEnd dialogsClosed (closeDialogs);
 
     // The press alone opens it.
     clickThroughPeer (*window, button.getBounds().getCentre(), false);
@@ -238,7 +290,7 @@
     EXPECT_EQ (deviceManager().getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 480);
     closeWindow();
     EXPECT_TRUE (settings().getBoolValue ("shouldMuteInput"));
-    EXPECT_EQ (settings().getXmlValue ("audioSetup")->getIntAttribute ("audioDeviceBufferSize"), 480);
+    EXPECT_EQ (storedBufferSize (settings()), 480);
     EXPECT_FALSE (settings().containsKey ("lastStateFile"));
 }
 
@@ -270,6 +322,8 @@
         ASSERT_TRUE (fhtest::pumpUntil ([&] { return content().isNotificationShowing(); }, 10s));
     }
     holder().showAudioSettingsDialog();
+    // The dialog goes before the window whose holder it shows, whichever check ends the test.
+    const AtScopeEnd dialogsClosed (closeDialogs);
     ASSERT_TRUE (fhtest::pumpUntil ([] { return openDialog() != nullptr && openDialog()->isShowing(); }, 10s));
     fhtest::pumpFor (100ms);
     auto* wrapper = dynamic_cast<corvanel::StandalonePluginHolder::SettingsViewportWrapper*> (
@@ -283,7 +337,6 @@
     EXPECT_FALSE (viewport.getVerticalScrollBar().isVisible());
     EXPECT_FALSE (viewport.getHorizontalScrollBar().isVisible());
     EXPECT_EQ (viewport.getViewPosition(), juce::Point<int>());
-    closeDialogs();
 }
 
 INSTANTIATE_TEST_SUITE_P (DeviceStates, SettingsDialogFit,
@@ -423,7 +476,7 @@
     EXPECT_EQ (deviceManager().getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 512);
     EXPECT_TRUE (log.contains ("Reset too large buffer size used from settings file."));
     closeWindow();
-    EXPECT_EQ (settings().getXmlValue ("audioSetup")->getIntAttribute ("audioDeviceBufferSize"), 512);
+    EXPECT_EQ (storedBufferSize (settings()), 512);
 }
 
 // A stored processor state that is not a well-formed block (a byte count its text
@@ -489,8 +542,7 @@
     EXPECT_EQ (stream.statistics().unanswered, unansweredWhileOpening);
     closeWindow();
 
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (played.createInputStream().release(), true));
+    const auto reader = openWav (played);
     ASSERT_NE (reader, nullptr);
     ASSERT_GT (reader->lengthInSamples, 48000);
     juce::AudioBuffer<float> tail (2, 24000);
@@ -513,7 +565,7 @@
 
 TEST_F (ShellTest, TheCloseButtonStoresTheStateAndQuits)
 {
-    juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return nullptr; };
+    const ScopedApplicationFactory factory;
     openWindow();
     window->closeButtonPressed();
     EXPECT_TRUE (settings().containsKey ("filterState"));
@@ -521,25 +573,25 @@
     EXPECT_TRUE (state.fromBase64Encoding (settings().getValue ("filterState")));
     EXPECT_TRUE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
     closeWindow();
-    juce::JUCEApplicationBase::createInstance = nullptr;
 }
 
 TEST_F (ShellTest, ASystemQuitClosesTheOpenDialogFirst)
 {
-    juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return nullptr; };
-    {
-        corvanel::StandaloneFilterApp app;
-        openWindow();
-        holder().showAudioSettingsDialog();
-        ASSERT_TRUE (fhtest::pumpUntil ([] { return openDialog() != nullptr; }, 10s));
-        app.systemRequestedQuit();
-        EXPECT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
-        ASSERT_TRUE (
-            fhtest::pumpUntil ([] { return juce::MessageManager::getInstance()->hasStopMessageBeenSent(); }, 10s));
-        EXPECT_EQ (openDialog(), nullptr);
+    // However the test ends, the dialog and the window go first, then the
+    // application, then the factory.
+    const ScopedApplicationFactory factory;
+    corvanel::StandaloneFilterApp app;
+    const AtScopeEnd closed ([this] {
+        closeDialogs();
         closeWindow();
-    }
-    juce::JUCEApplicationBase::createInstance = nullptr;
+    });
+    openWindow();
+    holder().showAudioSettingsDialog();
+    ASSERT_TRUE (fhtest::pumpUntil ([] { return openDialog() != nullptr; }, 10s));
+    app.systemRequestedQuit();
+    EXPECT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
+    ASSERT_TRUE (fhtest::pumpUntil ([] { return juce::MessageManager::getInstance()->hasStopMessageBeenSent(); }, 10s));
+    EXPECT_EQ (openDialog(), nullptr);
 }
 
 TEST_F (ShellTest, ACaptureRecordsTheDeviceBusesWithoutHeapOrLocksOnTheAudioThread)
@@ -548,33 +600,37 @@
     openWindow();
     ASSERT_TRUE (waitForDeviceStream());
     fhtest::MarkingDeviceListener marking (processor());
-    processor().getEngineClient().setDeviceListener (&marking);
-    ASSERT_TRUE (fhtest::pumpUntil ([&] { return marking.blocks.load() > 100; }, 10000ms));
-
     auto& recorders = processor().getRecorderCollection();
     ASSERT_EQ (recorders.getNumRecorders(), static_cast<int> (processor().getBusChannelMap().size()));
-    const auto folder = tempHome.home().getChildFile ("captures");
-    folder.createDirectory();
-    const auto now = juce::Time::currentTimeMillis();
-    for (const int bus : { 0, 1 })
-    {
-        ASSERT_TRUE (recorders.getRecorder (bus)->setOutputDirectory (folder.getFullPathName()));
-        recorders.getRecorder (bus)->setPrefix ("Take");
-        ASSERT_TRUE (recorders.getRecorder (bus)->start (now));
-    }
-    recorders.startRecording();
-    ASSERT_TRUE (fhtest::pumpUntil ([&] { return recorders.isCaptureStateApplied(); }, 10s));
-    // A second and a half of device audio, however long the device takes to deliver it.
-    const auto samplesBefore = marking.samples.load();
-    ASSERT_TRUE (fhtest::pumpUntil ([&] { return marking.samples.load() - samplesBefore >= 72000; }, 10000ms));
-    recorders.stopRecording();
-    ASSERT_TRUE (fhtest::pumpUntil (
-        [&] {
-            return recorders.isCaptureStateApplied() && ! recorders.getRecorder (0)->hasFileWriters()
-                && ! recorders.getRecorder (1)->hasFileWriters();
-        },
-        10000ms));
-    processor().getEngineClient().setDeviceListener (&processor());
+    {
+        // The client goes back to the processor before the marking listener is destroyed,
+        // also when a check below ends the test.
+        const AtScopeEnd listenerBack ([this] { processor().getEngineClient().setDeviceListener (&processor()); });
+        processor().getEngineClient().setDeviceListener (&marking);
+        ASSERT_TRUE (fhtest::pumpUntil ([&] { return marking.blocks.load() > 100; }, 10000ms));
+
+        const auto folder = tempHome.home().getChildFile ("captures");
+        folder.createDirectory();
+        const auto now = juce::Time::currentTimeMillis();
+        for (const int bus : { 0, 1 })
+        {
+            ASSERT_TRUE (recorders.getRecorder (bus)->setOutputDirectory (folder.getFullPathName()));
+            recorders.getRecorder (bus)->setPrefix ("Take");
+            ASSERT_TRUE (recorders.getRecorder (bus)->start (now));
+        }
+        recorders.startRecording();
+        ASSERT_TRUE (fhtest::pumpUntil ([&] { return recorders.isCaptureStateApplied(); }, 10s));
+        // A second and a half of device audio, however long the device takes to deliver it.
+        const auto samplesBefore = marking.samples.load();
+        ASSERT_TRUE (fhtest::pumpUntil ([&] { return marking.samples.load() - samplesBefore >= 72000; }, 10000ms));
+        recorders.stopRecording();
+        ASSERT_TRUE (fhtest::pumpUntil (
+            [&] {
+                return recorders.isCaptureStateApplied() && ! recorders.getRecorder (0)->hasFileWriters()
+                    && ! recorders.getRecorder (1)->hasFileWriters();
+            },
+            10000ms));
+    }
     EXPECT_EQ (marking.calls.load(), 0u);
     EXPECT_FALSE (recorders.hasOverrun());
 
@@ -590,9 +646,7 @@
     {
         const juce::File file (recorders.getRecorder (e.bus)->getCurrentFile());
         EXPECT_TRUE (file.getFileName().startsWith ("Take - " + recorders.getRecorder (e.bus)->getTrackName() + " - "));
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (
-            wav.createReaderFor (file.createInputStream().release(), true));
+        const auto reader = openWav (file);
         ASSERT_NE (reader, nullptr) << file.getFullPathName();
         EXPECT_EQ (reader->numChannels, e.channels);
         EXPECT_EQ (reader->bitsPerSample, 24u);
